Some checks in the code page tests pass even when the conversion they describe is wrong. The two-byte table test promises one character per pair but does not check the number of characters. The test for a name outside 936 looks for U+1F600 in text that 936 cannot produce it in, so that check cannot fail. Random file names rarely contain a valid three- or four-byte character. Make these tests verify what they claim, including a character or stray byte outside 936 within an otherwise writable name, so that a regression in the conversions is noticed. The conversions themselves stay as they are.

The weakest check is the last one in the test of names that the code page can write. It takes `kv::Utf8ToPath` of U+1F600, expects four bytes, and then expects `kv::AnsiToUtf8` of those bytes not to contain U+1F600. The comment above it says that 936 never reads these bytes as a character, but the assertion covers only one particular character. Code page 936 cannot write U+1F600 at all, so its text conversion has no reason to return it, whatever the four bytes are.

An example makes the gap concrete. Suppose `Utf8ToPath` returned the bytes 0x81 0x40 0x81 0x40 for U+1F600. The size is 4 and the converted text holds no U+1F600, so both present checks pass. Yet 0x40 is a valid trail byte, so 936 reads those bytes as two ordinary characters, which is exactly what the comment rules out. With the stricter checks, the second byte fails the comparison with '0' to '9', and the converted text differs from the expected one as well.

The contract in `codepage.h` gives me the exact expectation. The sequence has the shape of GB18030's four-byte form, so the second and fourth bytes are digits, and a lead byte without a trail byte becomes U+FFFD while the next byte is read on its own. Bytes such as 0x81 0x30 0x81 0x30 therefore read as U+FFFD, 0, U+FFFD, 0. I compare the whole converted text with that pattern, taking the two digits from the sequence itself. This equality also implies the old condition that U+1F600 is absent, so nothing is loosened.

I do not want to write down the four bytes that each character gets. For a stray byte the header promises only the shape, so fixed values would turn an internal choice into a requirement. The shape and the way it reads as text are what the path edit depends on, and they are enough to expose a sequence that collides with real text.

One character is also a thin sample. The header names two kinds of input that take the four-byte form, a character outside 936 and a byte that is not UTF-8. I therefore check U+0080, U+1E3F, U+1F600, U+10FFFF and the lone byte 0xFF, which covers UTF-8 lengths of two, three and four bytes plus the invalid case. These checks deserve a test of their own, because the present test name speaks of names that the code page can write.

I also place each of these parts between 代码 and `.exe`. The expected path is the code-page text of 代码, then the same four bytes, then `.exe`. This pins down that one unwritable part leaves its neighbours as readable text, which a test of the part alone cannot show. An implementation that escaped the entire name as soon as one character was outside 936 would pass a pure round trip, but it would fail here.

The pair test has a similar mismatch between its name and its assertions. It requires that the text is not exactly U+FFFD and that it converts back to the same bytes. If the converter turned 0x81 0x40 into a private-use character followed by `@`, and the reverse conversion undid both, the present lines would accept two characters for one pair. Counting the bytes that are not UTF-8 continuation bytes gives 2 for that text, and the new assertion requires 1. I keep both existing assertions, since the count alone would accept a single U+FFFD.

The random path test has a different problem, which is its distribution. Each byte is drawn from 1 to 255 independently. A valid four-byte character needs a lead byte from the five values 0xF0 to 0xF4 and then three continuation bytes, which happens at roughly 3 in 10,000 positions. Three-byte characters are more common but still rare. The names consequently exercise mostly stray bytes and short characters, and hardly test how long characters sit next to invalid bytes.

I keep that loop as it is, because purely random bytes are still useful, and add a second one that draws from the same generator. It builds a name from up to 11 parts. Each part is either a character below one of the four UTF-8 length limits, encoded with `Utf8`, or a single byte from 0x80 to 0xFF. A value in the surrogate range yields three bytes that are invalid UTF-8, but a file name may contain them, and the identity promised in the header still applies. Zero is excluded, because a file name cannot contain it.

The fixed seed keeps any failure reproducible. Only the test code changes, and every new expectation follows from the contract in the header, so the existing conversions should satisfy all of them. The character count needs `<algorithm>`, and I include `<string>` directly because the tests use `std::string` throughout.

@@ -2,7 +2,9 @@
 // over its whole two-byte table, and the lossless form of file-system paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/win32/codepage.h"
 
@@ -30,6 +32,13 @@
 }
 
 bool IsTrail(int t) { return t >= 0x40 && t <= 0xFE && t != 0x7F; }
+
+// The number of characters in UTF-8 text: each byte but the continuation bytes begins one.
+int CharacterCount(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -86,6 +95,7 @@
                 continue;
             const std::string bytes{char(lead), char(trail)};
             const std::string text = kv::AnsiToUtf8(bytes);
+            ASSERT_EQ(CharacterCount(text), 1) << std::hex << lead << trail;
             ASSERT_NE(text, u8"\uFFFD") << std::hex << lead << trail;
             ASSERT_EQ(kv::Utf8ToAnsi(text), bytes) << std::hex << lead << trail;
             ++pairs;
@@ -145,6 +155,22 @@
             c = char(1 + random() % 255);
         ASSERT_EQ(kv::PathToUtf8(kv::Utf8ToPath(name)), name);
     }
+
+    // Random bytes rarely form a character of three or four bytes, so mix whole characters of
+    // each UTF-8 length with stray bytes too. A surrogate among them is invalid UTF-8, which a
+    // file name may hold as well.
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    for (int i = 0; i < 2000; ++i) {
+        std::string name;
+        for (auto parts = random() % 12; parts > 0; --parts) {
+            const auto kind = random() % 5;
+            if (kind < 4)
+                name += Utf8(char32_t(1 + random() % (limits[kind] - 1)));
+            else
+                name += char(0x80 + random() % 0x80);
+        }
+        ASSERT_EQ(kv::PathToUtf8(kv::Utf8ToPath(name)), name);
+    }
 }
 
 TEST(CodePagePaths, ANameThatTheCodePageCanWriteIsItsText)
@@ -152,8 +178,27 @@
     // So the path edit shows such a path as Windows would.
     for (const char* name : {u8"/tmp/输入表-€.dll", u8"\uE000"})
         EXPECT_EQ(kv::Utf8ToPath(name), kv::Utf8ToAnsi(name)) << name;
-    // What 936 cannot write takes four bytes that it never reads as a character.
-    const std::string escaped = kv::Utf8ToPath(u8"\U0001F600");
-    EXPECT_EQ(escaped.size(), 4u);
-    EXPECT_EQ(kv::AnsiToUtf8(escaped).find(u8"\U0001F600"), std::string::npos);
-}
+}
+
+TEST(CodePagePaths, WhatTheCodePageCannotWriteTakesFourBytesThatAreNoCharacter)
+{
+    // Characters outside 936 of two, three and four UTF-8 bytes, and a byte that is not UTF-8.
+    for (const char* part :
+         {u8"\u0080", u8"\u1E3F", u8"\U0001F600", u8"\U0010FFFF", "\xFF"}) {
+        SCOPED_TRACE(part);
+        // The shape of GB18030's four bytes: a lead byte and a digit, twice.
+        const std::string escaped = kv::Utf8ToPath(part);
+        ASSERT_EQ(escaped.size(), 4u);
+        for (const size_t i : {1u, 3u}) {
+            EXPECT_GE(escaped[i], '0');
+            EXPECT_LE(escaped[i], '9');
+        }
+        // A digit is no trail byte, so as text both lead bytes are replaced.
+        const std::string shown =
+            std::string(u8"\uFFFD") + escaped[1] + u8"\uFFFD" + escaped[3];
+        EXPECT_EQ(kv::AnsiToUtf8(escaped), shown);
+        // The rest of the name is still written as its text.
+        const std::string name = std::string(u8"代码") + part + ".exe";
+        EXPECT_EQ(kv::Utf8ToPath(name), kv::Utf8ToAnsi(u8"代码") + escaped + ".exe");
+    }
+}
